The crash test counts every child that does not exit cleanly as interrupted by its kill. A child that stops because an operation failed, or that crashes by itself, is therefore taken for a successful interruption. The outcome of the child that is killed during recovery is not looked at either. Such endings should fail the trial, with a message that says how the child ended. A fork or wait that fails must not pass for a child that ran to its end. Otherwise the test can hide the very failures it exists to find.

RunChild boils the end of a child down to one flag. `finished` is true when the child exited with code 0, and false for every other ending. The trial then branches on that flag alone: a finished child must have reported `kOperations` steps, and anything else increments `interrupted`. So `interrupted` really means "did not exit with 0", although it is meant to count the children that SIGKILL stopped.

Those two meanings differ exactly where it matters. The child's work leaves with a non-zero code when a load, an operation or a report fails, and a memory error would end it with a signal of its own. Take a child that reports 17 steps and then exits with code 3 because its next operation returned an error. Today `finished` is false and `interrupted` goes up by one. The file probably still matches the state after 17 operations, since a failed change is supposed to keep the old bytes, so the trial most likely passes and the error is lost.

The recovery child is in a worse position, because the ChildRun that RunChild returns for it is dropped. If its load fails or crashes, nothing at that place notices. The load that follows in the test process may well succeed, for instance when the first attempt has already changed something on disk before it failed.

There is a smaller hole of the same sort inside RunChild. `status` starts at 0, and the result of waitpid is ignored. If fork returns -1, no child exists, waitpid has nothing to fill in, and a status of 0 reads as a clean exit, so `finished` becomes true. For the main child a later check would still object, but a recovery check built on `finished` would accept a child that never ran. The pipe call just above already aborts on failure, so I treat fork and waitpid the same way.

The fix is to record the expected violent ending explicitly. `killed` is true only when the child was ready, the plan asked for a kill, and the wait status says that SIGKILL ended the process. Both the trial and the recovery then require `finished || killed`. I considered checking only that the exit code is not 2, 3 or 4, but that would still let a segmentation fault through as an interruption. Asking for the one signal that the test sends covers both kinds of failure.

A bare false from that assertion would say little, so ChildRun also carries `ending`, a short text made from the wait status by EndingOf. With the example above, `killed` is false as well, and the trial stops with "after 17 operations the child failed an operation". A child that dies of signal 11 after 5 steps gives "after 5 operations the child was ended by signal 11". A child that SIGKILL stops after 17 steps has `finished` false and `killed` true, passes the new assertion and is counted in `interrupted` as before.

Timing needs some thought, because the child can end just before the signal is sent. In that case it is a zombie that has not been waited for yet, so the kill has no effect and the wait status keeps the real exit code. A clean exit still gives `finished`, and exit code 3 is still recognised as a failure even though a kill was sent after it. The reverse order gives `killed`. A kill that arrives late therefore cannot make a healthy child fail the new assertion, nor can it cover up a failing one.

No existing check becomes weaker: the step count of a finished child is still asserted, and the new assertions stand beside it. What they pin down is that a child has only two acceptable endings, its own clean exit or the kill from its plan. The numbers in EndingOf have to stay in step with the codes that the child's work passes to `_exit`, so I note their meaning in its comment. An unknown code is still reported by its number, so a code added later would fail the trial with a less specific message.

@@ -167,7 +167,23 @@
   bool ready = false;   // the child wrote its ready mark
   int reported = 0;     // bytes the child wrote after its ready mark
   bool finished = false;  // it ran to its end before the kill
-};
+  bool killed = false;    // the kill of its plan ended it
+  std::string ending;     // how it ended, in words for a failed check
+};
+
+// The words for a child's wait status. The exit codes are those the child's
+// work leaves with: 2 when a load fails, 3 an operation, 4 a report.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "ran to its end";
+    case 2: return "failed to load the data";
+    case 3: return "failed an operation";
+    case 4: return "failed to report a step";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // When to kill a child: after it reported `afterSteps` finished steps, and
 // then `fraction` of the time one step takes. The time of a step is measured
@@ -185,6 +201,7 @@
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     ::close(fds[0]);
     work(fds[1]);
@@ -204,8 +221,12 @@
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) std::abort();
   run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only the signal sent above counts as the kill: a child that failed or
+  // crashed by itself was not interrupted.
+  run.killed = run.ready && plan.kill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  run.ending = EndingOf(status);
   char buf[256];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) run.reported += static_cast<int>(n);
@@ -290,6 +311,8 @@
     const ChildRun run = RunChild([&](int fd) { ChildWork(files, s, policy, fd); }, plan);
     ASSERT_TRUE(run.ready) << "the child did not load the data";
     const int done = run.reported;
+    // A child that stopped for any reason but the kill has found an error.
+    ASSERT_TRUE(run.finished || run.killed) << "after " << done << " operations the child " << run.ending;
     if (run.finished) {
       ASSERT_EQ(done, kOperations);
     } else {
@@ -301,7 +324,8 @@
       KillPlan during;
       during.fraction = static_cast<double>(rng() % 1000) / 1000.0;
       during.pace = std::chrono::microseconds(300);
-      RunChild([&](int fd) { RecoveryWork(files, fd); }, during);
+      const ChildRun recovery = RunChild([&](int fd) { RecoveryWork(files, fd); }, during);
+      ASSERT_TRUE(recovery.finished || recovery.killed) << "the recovering child " << recovery.ending;
     }
 
     PayrollData data;
